Some slots of the class function table give the caller a new object: the class name, the clone, and the entry name from an index getter. When they cannot, the result is poorly defined. With a null class or an unknown property or method, an index getter leaves the caller's name pointer as it was, so it may hold garbage or an already released string. When memory runs out, std::bad_alloc escapes through a C interface, after the status may already say OK. In these cases the caller should get a null pointer and a status giving the reason, with out-of-memory distinguishable from a missing entry.

Three kinds of slot in this table hand something new to the caller. getClassName makes a string, the clone slot makes a whole class, and the index getters return borrowed data together with the entry's name as a new string. For all three, the caller has to know after a failure whether there is anything to release. At the moment the answer depends on how the call failed, and in some cases there is no reliable answer at all.

The first gap is in getAt and getMemberAt. Both check their arguments and return noData straight away when one is missing, and getMemberAt does the same when membersOf finds no owner. noData writes the status and returns a null value, but it knows nothing of the name parameter. On those paths the CMPIString* behind name therefore keeps whatever it held before the call.

Take getMethodParameterAt on a class without a method called "Reset", with index 0 and a name variable that still points to a string released earlier. Today the call gives CMPI_RC_ERR_METHOD_NOT_FOUND, which is 17, and a null value, while the variable still points to the released string. A caller that releases any non-null name then releases that string twice. With the new behaviour the code is still 17 and the value is still null, but the variable is null as well.

The second gap is memory. The callers on the other side of this table may be plain C, and an exception must not travel through C frames. getClassName calls newString with nothing around it, and getAt leaves the making of the name to NamedValues. Neither catches std::bad_alloc, although the library's own status helper already does so where it makes the text of a message.

The order of work makes this worse. getClassName calls setOk before newString, so if the allocation fails the status already reads CMPI_RC_OK, which is 0, and then the exception leaves the function. Under the new lines the same call makes the string first and sets OK only once it exists. If the allocation fails, it returns null with CMPI_RC_ERROR_SYSTEM, which is 100. cloneSlot has the same order: it writes its status first and then copies the object.

For the index getters I clear the name at the very start, before any argument check. The alternative is to clear it on each failing path, but getMemberAt has two such paths of its own, and a third lies in NamedValues for an index past the end. One assignment at the top covers them all, and it does not depend on whether NamedValues::getAt clears the name itself, which I would otherwise have to check. The name parameter may be null, so the helper tests for that first.

The try block for the index getters goes into one small function, entryAt, which both templates call. It needs no template parameters, because the list and the missing code can be ordinary arguments, so the handler exists once instead of in each instantiation. When the name cannot be made, it returns no data at all. The value is borrowed and could still be returned, but a value with a null name and an error status would be a half-success that a caller could easily misread.

For the clone I wrap cloneSlot<Class> in a local function instead of changing the shared template, because the other object types use that template too and their behaviour is not the subject here. The wrapper leaves the null check to cloneSlot, so a null class still gives CMPI_RC_ERR_INVALID_PARAMETER. If the copy throws, the new expression frees the storage and the members already built are destroyed, so the wrapper only has to replace the OK status and return null.

The code for lack of memory needs some thought. CMPI_RC_ERR_FAILED is the obvious general choice, but this table already uses it for a qualifier, method or parameter that is missing by name. CMPI_RC_ERROR_SYSTEM belongs to the interface's own codes and stands for no missing entry here, so a caller can tell "there is no such entry" from "there was no memory". I give it a name next to noProperty and noMethod, so that the handlers read like the rest of the code.

I catch only std::bad_alloc. A catch-all would also hide programming errors behind a system code, and running out of memory is the one failure I can expect from making a string or a copy. The by-name getters and the counts stay as they are, since they make no object for the caller. Their lookups probably allocate nothing either, but that still has to be checked in NamedValues.

One effect is visible to existing callers. Someone who reuses a name variable and reads it after a failed index call now finds null instead of the previous string. A successful call overwrites the variable anyway, so a caller that still needs the old string must already keep its own copy of the pointer. The status codes for a null class, an unknown owner and a missing index do not change, and neither do the results of successful calls.

A test should fill the name variable with a recognisable non-null pointer and then call an index getter in three ways: with a null class, with an unknown owner, and with an index equal to the count. Each time it should expect a null name along with the code given today. Passing a null name on the same paths must still be safe. For memory, a test program can replace operator new with one that fails on demand, then check that getClassName, clone and an index getter each return without an exception, with code 100 and a null object or name. A call to getClassName after memory is available again should succeed, which shows that the class itself is unharmed.

@@ -4,10 +4,15 @@
  * is one instantiation of a few templates. Each template takes the list to read as a pointer to a
  * member of Class. For the lists of one member it also takes a second pointer into Members. It is
  * also given the status codes to report when the owner or the entry is missing. The lookups
- * themselves happen in NamedValues; the templates only check their arguments and pick the list.
+ * themselves happen in NamedValues; the templates check their arguments, pick the list and answer
+ * for what fails. A slot that makes something new for the caller, be it the class name, a clone or
+ * the name of an entry, leaves a null pointer and the reason in the status when it cannot; a lack
+ * of memory for it is such a reason and does not leave the slot as an exception.
  */
 #include "objects.h"
 #include "status.h"
+
+#include <new>
 
 namespace cimclient {
 
@@ -20,13 +25,50 @@
 constexpr CMPIrc noProperty = CMPI_RC_ERR_NO_SUCH_PROPERTY;
 constexpr CMPIrc noMethod = CMPI_RC_ERR_METHOD_NOT_FOUND;
 
+// What a slot answers when there is no memory for the new object that it hands over. It stands for
+// no missing entry, so a caller can tell the two apart.
+constexpr CMPIrc noMemory = CMPI_RC_ERROR_SYSTEM;
+
 // A null class gives a null string and CMPI_RC_ERR_INVALID_PARAMETER; otherwise a new string is
-// made from the stored name.
+// made from the stored name. The status is OK only once that string exists.
 CMPIString* getClassName(CMPIConstClass* cls, CMPIStatus* rc) {
     if (!cls)
         return noObject(rc, CMPI_RC_ERR_INVALID_PARAMETER);
-    setOk(rc);
-    return newString(Class::from(cls)->name);
+    try {
+        CMPIString* name = newString(Class::from(cls)->name);
+        setOk(rc);
+        return name;
+    } catch (const std::bad_alloc&) {
+        return noObject(rc, noMemory);
+    }
+}
+
+// cloneSlot checks for a null class, but it reports CMPI_RC_OK before it copies; when the copy
+// fails, that status is replaced here.
+CMPIConstClass* cloneClass(CMPIConstClass* cls, CMPIStatus* rc) {
+    try {
+        return cloneSlot<Class>(cls, rc);
+    } catch (const std::bad_alloc&) {
+        return noObject(rc, noMemory);
+    }
+}
+
+// The index getters begin with this, so that the caller's pointer is null on every way out that
+// gives no entry.
+void clearName(CMPIString** name) {
+    if (name)
+        *name = nullptr;
+}
+
+// The entry at the index, with its name as a new string. Without memory for the name there is no
+// data either, although the value itself is only borrowed.
+CMPIData entryAt(const NamedValues& values, unsigned int index, CMPIString** name, CMPIrc missing,
+                 CMPIStatus* rc) {
+    try {
+        return values.getAt(index, name, missing, rc);
+    } catch (const std::bad_alloc&) {
+        return noData(rc, noMemory);
+    }
 }
 
 // The three getters of each list of the class; the code is for what is not there.
@@ -40,9 +82,10 @@
 
 template<List list, CMPIrc missing>
 CMPIData getAt(CMPIConstClass* cls, unsigned int index, CMPIString** name, CMPIStatus* rc) {
+    clearName(name);
     if (!cls)
         return noData(rc, CMPI_RC_ERR_INVALID_PARAMETER);
-    return (Class::from(cls)->*list).getAt(index, name, missing, rc);
+    return entryAt(Class::from(cls)->*list, index, name, missing, rc);
 }
 
 template<List list>
@@ -69,10 +112,12 @@
 template<List list, MemberList members, CMPIrc owner, CMPIrc missing>
 CMPIData getMemberAt(CMPIConstClass* cls, const char* ownerName, unsigned int index,
                      CMPIString** name, CMPIStatus* rc) {
+    // An unknown owner never gets as far as entryAt, so the name is cleared before the lookup.
+    clearName(name);
     if (!cls || !ownerName)
         return noData(rc, CMPI_RC_ERR_INVALID_PARAMETER);
     const NamedValues* found = (Class::from(cls)->*list).membersOf(ownerName, members);
-    return found ? found->getAt(index, name, missing, rc) : noData(rc, owner);
+    return found ? entryAt(*found, index, name, missing, rc) : noData(rc, owner);
 }
 
 template<List list, MemberList members, CMPIrc owner>
@@ -95,11 +140,12 @@
 
 // Slots follow the order of CMPIConstClassFT. The codes differ by slot: a qualifier missing by
 // name gives CMPI_RC_ERR_FAILED, one missing by index CMPI_RC_ERR_NO_SUCH_PROPERTY, and a
-// parameter missing by index CMPI_RC_ERR_NOT_FOUND.
+// parameter missing by index CMPI_RC_ERR_NOT_FOUND. The clone, the class name and the index getters
+// give noMemory when they cannot make their new object.
 CMPIConstClassFT table = {
     NATIVE_FT_VERSION,
     releaseSlot<Class>,
-    cloneSlot<Class>,
+    cloneClass,
     getClassName,
     getNamed<properties, noProperty>,
     getAt<properties, noProperty>,
